Test fixtures can fail to be set up without anyone noticing. writeFile() returns normally when the file cannot be opened or the text cannot be written. ScopedEnv and prepareTestEnvironment() carry on when the system refuses to set a variable. The test then runs without its fixture, and may fail far from the cause or even pass for the wrong reason. TempDir does throw, but does not say why the folder could not be made. These failures should surface as a std::system_error that names the file, variable or folder and gives the reason. Destructors should stay silent.

The weakness is clearest in writeFile(). It creates the parent folders and then streams the text into a temporary std::ofstream. A stream does not throw by default; it only sets its state bits. Because the stream object is gone at the end of the statement, nobody can look at those bits. If the open fails, the insertion does nothing and the function returns as if the file were there. If the open succeeds but the data cannot be stored, the result for the caller is the same.

The two halves of that function also disagree with each other. The throwing overload of create_directories() is used, so a parent folder that cannot be created stops the test with a std::filesystem::filesystem_error. A file that cannot be created one line later stops nothing. That matters because tests write marker files whose mere existence is the input, often with an empty text. When such a marker is silently missing, the test exercises the opposite case from the one it describes.

ScopedEnv has the same gap. Its constructor copies the old value and then calls setenv() without looking at the return value. setenv() returns -1 with EINVAL for an empty name or a name that contains an equals sign, and it can also fail for lack of memory. The object still looks properly constructed, yet the variable was never set. prepareTestEnvironment() ignores the same return value. Its names are constants, so only a lack of memory is likely there, but a process without VORN_TEST should not go on to run tests.

TempDir already throws when mkdtemp() returns nullptr, so here only the message falls short. It contains the pattern, but not the reason that errno holds at that moment. A prefix with a slash that points into a missing folder, a full disk and an unwritable temporary folder all give the same kind of text. I want the reason in that message too, while its opening words stay as they are.

I choose std::system_error as the common type. It carries the error code and appends the system's text to the message. It also derives from std::runtime_error, so a handler that catches the present exception from TempDir still catches the new one. std::filesystem::filesystem_error derives from std::system_error in turn, so a failed create_directories() in writeFile() already fits. The alternative is to return a bool from writeFile(), but callers use it as a plain statement and would go on ignoring the result. Turning on stream exceptions would be shorter, but std::ios_base::failure need not name the file or give the system's reason.

Two small internal functions are enough. One turns the current errno into the exception, and the other wraps setenv() and calls the first on failure. The first must read errno before it builds the message, since allocating a string may change errno. It therefore takes the action and the subject separately, so that the caller does not concatenate them beforehand. The wrapper takes a bool for overwriting, so the comment in prepareTestEnvironment() about a last argument of 0 has to speak of false instead.

Streams need some care because the standard does not promise that they set errno. In practice the failing system call underneath does so. I clear errno before opening, so that an older value cannot be reported as the cause. If it is still zero when the failure is noticed, the code falls back to EIO, because a message ending in "Success" would mislead. The write also has to be checked after an explicit close(), since a short text usually stays in the buffer until then.

Suppose a folder d contains a subfolder called tun, and a test calls writeFile(d / "tun", ""). Today create_directories() finds d in place, the open fails because the path is a directory, and the call returns normally. With the change it throws, with a message that starts with "cannot open", names the path and ends with the system's text for EISDIR. For ScopedEnv("A=B", "1"), the constructor succeeds today although nothing is set. Afterwards it throws "setenv failed for A=B" followed by the text for EINVAL.

A throw from the ScopedEnv constructor is safe. The failed setenv() has changed nothing, and the destructor does not run for an object that was never fully constructed, so there is nothing to undo. The destructors themselves keep ignoring errors, because they must not throw. I also leave the mkdir() and chmod() calls for the Qt runtime folder unchecked. An existing folder is the normal outcome of that mkdir() on a second run, and a folder that is unfit should not stop tests that never start Qt.

The behaviour of successful calls does not change. The file is still opened in binary mode and truncated, an empty text still gives an empty file, and variables that the caller has already set are still kept, apart from VORN_TEST. What does change is that a test which relies on a write failing quietly would now stop. The callers I know of write into their own data folders, so this is probably not the case anywhere, but the remaining calls still have to be checked for it.

Tests should pin down the failures that do not depend on the user's rights, since root may write to a read-only file. Writing to the path of an existing directory covers the open. On Linux, writing one character to /dev/full covers the flush at close, which should report ENOSPC. A ScopedEnv name with an equals sign covers the variables, and a TempDir prefix such as "missing/case", where that folder does not exist, should give the code ENOENT. Each of them should expect std::system_error and compare its code, not the full text, which depends on the C library.

@@ -2,25 +2,48 @@
  * Gives tests their folders, environment and file helpers. prepareTestEnvironment() sets the
  * variables from which buildDir(), sourceDir() and bundleDir() read, and these fall back to the
  * compiled-in defaults without it. TempDir and ScopedEnv undo their effect on destruction, so
- * nested ScopedEnv objects for one name must end in reverse order.
+ * nested ScopedEnv objects for one name must end in reverse order. A TempDir folder, a variable or
+ * a written file that cannot be set up throws std::system_error, so that no test runs on without
+ * it; the destructors ignore errors.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Reports the call that has just failed, with the reason that it left in errno.
+[[noreturn]] void throwLastError(const char *action, const std::string &subject)
+{
+    // errno is read first because building the message may change it. A stream need not set it,
+    // and a failure must not be reported as "Success".
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// With overwrite false, a variable that is already set keeps its value.
+void setVariable(const std::string &name, const std::string &value, bool overwrite)
+{
+    if (setenv(name.c_str(), value.c_str(), overwrite ? 1 : 0) != 0)
+        throwLastError("setenv failed for", name);
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string &prefix)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throwLastError("mkdtemp failed for", pattern);
     _path = pattern;
 }
 
@@ -41,7 +64,8 @@
         _hadValue = true;
         _oldValue = old;
     }
-    setenv(_name.c_str(), value.c_str(), 1);
+    // If this throws, the environment is unchanged and the destructor does not run.
+    setVariable(_name, value, true);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -54,19 +78,19 @@
 
 void prepareTestEnvironment()
 {
-    setenv("VORN_TEST", "1", 1);
-    // A last argument of 0 keeps a value that the caller has already set; VORN_TEST alone is
+    setVariable("VORN_TEST", "1", true);
+    // A last argument of false keeps a value that the caller has already set; VORN_TEST alone is
     // forced.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("VORN_BUILD_DIR", VORN_BUILD_DIR_DEFAULT, 0);
-    setenv("VORN_SOURCE_DIR", VORN_SOURCE_DIR_DEFAULT, 0);
-    setenv("VORN_BUNDLE_DIR", VORN_BUNDLE_DIR_DEFAULT, 0);
+    setVariable("QT_QPA_PLATFORM", "offscreen", false);
+    setVariable("VORN_BUILD_DIR", VORN_BUILD_DIR_DEFAULT, false);
+    setVariable("VORN_SOURCE_DIR", VORN_SOURCE_DIR_DEFAULT, false);
+    setVariable("VORN_BUNDLE_DIR", VORN_BUNDLE_DIR_DEFAULT, false);
     // Qt wants a private runtime folder and warns on every start without one.
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         const std::string runtime = "/tmp/vorn-test-runtime-" + std::to_string(::getuid());
         ::mkdir(runtime.c_str(), 0700);
         ::chmod(runtime.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+        setVariable("XDG_RUNTIME_DIR", runtime, false);
     }
 }
 
@@ -98,7 +122,16 @@
 void writeFile(const std::filesystem::path &path, const std::string &text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // Cleared so that an older error is not taken for the reason of a failure below.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwLastError("cannot open", path.string());
+    out << text;
+    // A short text stays in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        throwLastError("cannot write", path.string());
 }
 
 } // namespace vorn::test
